The reply tests check the size and depth limits from one side only. They show that 65 nested arrays are refused and that a text well past json_max_text becomes an error reply, but not that the last permitted depth and length still work. An off-by-one in either limit, or a reply cut where formatting moves to a larger buffer, would go unnoticed, and pages would get a broken or refused answer. Please cover both sides of these limits, for replies with and without format arguments, and add the signed edge values of result_number.

These tests pin behaviour that changes at exact numbers, yet most of their inputs sit on one side of the number or far from it. The strict pass is given 65 nested arrays and must refuse them, but that test would still pass if the accepted depth dropped to 10. The too-long test describes its input as json_max_text letters plus the rest of the format, so it overshoots the limit by the whole length of that format. A comparison that is wrong by one character would not be noticed there.

What I know of the program is that json_compact_strict is declared to accept at most 64 levels. I also know that reply_text refuses a size greater than json_max_text, and that it first formats into a stack buffer of 512 bytes before turning to a string of the full size. So the inputs that matter are 64 levels next to 65, json_max_text characters next to one more, and 511 characters next to 512.

The 512 case deserves its own values because snprintf returns the length without the terminating NUL. A text of 511 characters just fits the stack buffer, while one of 512 characters does not. If the comparison accepted equality, the 512-character reply would take its last byte from the terminator and lose its closing brace. Testing 511, 512 and 513 covers the last short reply and the first two long ones.

For the lengths I want an input whose size is exact by construction, so a small helper builds an object with one string member and fills that string with letters. For size 511, the frame takes 8 characters and the string holds 503 letters. The text is already compact, so the expected reply is the input itself and no expected value has to be computed separately. At json_max_text + 1 characters the expected reply is the fixed text with "reply too large!".

The helper's text goes through reply_text twice: once as the argument of a "%s" format and once as the format itself. The form without arguments has its own length check, so testing just one form would leave the other free to drift. The filler holds no apostrophe, backslash or percent sign, so neither the quote conversion nor printf can alter it, and both forms must give the same result. I could have lengthened the existing too-long input instead, but that would still say nothing about the last length that has to succeed.

For the depth, the present test builds its 65 arrays with two loops. A second pair of loops for 64 would repeat them, so I prefer one helper that takes the number of levels. The refusal test then gets exactly the same 65 opening and 65 closing brackets as today, and its list of refused texts is unaffected. The new acceptance test gives the strict pass 64 levels, requires true, and requires the output to equal the input, since there is no white space to drop. I call json_compact_strict directly here, because reply_text would hand a refused text to the library's parser, which could hide a lowered depth.

result_number has a similar gap. The present lines check 0x80000000, which becomes the lowest int, and 0x1000000005, which becomes 5. They do not check the value just below the sign change or the top of the 32-bit range. 0x7FFFFFFF must stay 2147483647 and 0xFFFFFFFF must become -1, and both follow from keeping the low 32 bits as a signed number. A version that saturated large values instead of wrapping them would fail on the second.

No existing check is dropped or loosened, and the program itself needs no change, because each expected value follows from limits it already states. When one of the length checks in the loop fails, the size is printed with it, so it is clear which side of which limit moved. I leave out a comparison with the library's tree at 64 levels, since this test is about what the strict pass itself accepts.

@@ -24,6 +24,9 @@
     // 0x80000000 becomes the lowest int. 0x1000000005 loses everything above bit 31, leaving 5.
     EXPECT_EQ(result_number(0x80000000UL), -2147483647 - 1);
     EXPECT_EQ(result_number(0x1000000005UL), 5);
+    // 0x7FFFFFFF is the last value that stays positive, and 0xFFFFFFFF reads as -1.
+    EXPECT_EQ(result_number(0x7FFFFFFFUL), 2147483647);
+    EXPECT_EQ(result_number(0xFFFFFFFFUL), -1);
 }
 
 // Module or page text with quotes, backslashes or control bytes stays inside its string.
@@ -50,6 +53,12 @@
     return take_reply(tree, parsed);
 }
 
+// Empty arrays inside one another, `levels` deep.
+std::string nested_arrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(Reply, CompactPassWritesWhatTheLibraryWrites)
 {
     const char* const texts[] = {
@@ -68,14 +77,18 @@
     }
 }
 
+TEST(Reply, CompactPassAcceptsItsDeepestNesting)
+{
+    const std::string deepest = nested_arrays(64);
+    std::string compact;
+    ASSERT_TRUE(json_compact_strict(deepest.data(), deepest.size(), compact));
+    EXPECT_EQ(compact, deepest);
+}
+
 TEST(Reply, CompactPassRefusesWhatIsNotStrictJson)
 {
-    std::string deep;
     // 65 nested arrays are past the depth the strict pass accepts.
-    for (int i = 0; i < 65; ++i)
-        deep += "[";
-    for (int i = 0; i < 65; ++i)
-        deep += "]";
+    const std::string deep = nested_arrays(65);
     const std::string texts[] = {
         "{\"a\":1,}", "{\"a\" 1}", "{\"a\":1", "[1 2]", "{\"a\":1}{}", "{'a':1}", "{a:1}",
         "{\"a\":01}", "{\"a\":.5}", "{\"a\":1.}", "{\"a\":1e}", "{\"a\":-}", "{\"a\":tru}",
@@ -98,6 +111,31 @@
     EXPECT_EQ(reply_text("{'result': 0 ,'x':[1,2,]}"), through_the_tree("{\"result\": 0 ,\"x\":[1,2,]}"));
 }
 
+// A compact reply of exactly `size` characters, its one string filled with letters.
+std::string reply_of_size(size_t size)
+{
+    const std::string head = R"({"x":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+}
+
+TEST(Reply, RepliesUpToTheLimitAreWhole)
+{
+    // 511 characters are the most that fit reply_text's 512 byte buffer with their terminator;
+    // json_max_text characters are the most it accepts at all.
+    for (const size_t size : {size_t{511}, size_t{512}, size_t{513}, json_max_text}) {
+        const std::string whole = reply_of_size(size);
+        EXPECT_EQ(reply_text("%s", whole.c_str()), whole) << size;
+        EXPECT_EQ(reply_text(whole.c_str()), whole) << size;
+    }
+}
+
+TEST(Reply, OneCharacterPastTheLimitBecomesAnErrorReply)
+{
+    const std::string past = reply_of_size(json_max_text + 1);
+    EXPECT_EQ(reply_text("%s", past.c_str()), R"({"result":-1,"error":"reply too large!"})");
+    EXPECT_EQ(reply_text(past.c_str()), R"({"result":-1,"error":"reply too large!"})");
+}
+
 TEST(Reply, TooLongForTheParserBecomesAnErrorReply)
 {
     // json_max_text letters alone fill the parser's limit, so together with the rest of the format
